When a format check editor is set in the runtime settings, only CheckDeviceFormat follows it. If an editor refuses D24S8 as a depth-stencil surface, CheckDepthStencilMatch still accepts D24S8. CheckDeviceType, CheckDeviceMultiSampleType and CheckDeviceFormatConversion ignore the editor in the same way, so a program is told two different things about one format.

These four checks should respect the editor's answers about render target and depth-stencil surfaces. CheckDeviceType must still refuse the format pairs it refuses today. Without an editor every result stays as it is, and CheckDeviceFormat keeps returning the editor's exact result.

The runtime settings can hold a `formatCheckEditor`, a function that receives a usage, a resource type, a format and the computed answer, and returns the answer to use instead. Its purpose is to make the runtime look like an adapter with different format support. At present only `CheckDeviceFormat` calls it. The other checks that depend on what a format can be used for call `IsRenderTargetFormat`, `IsDepthFormat` or `IsBackBufferPairAllowed` directly and return the unedited result.

The cause is that the editor is applied at the end of one method and not at the point where a format question is answered. `CheckDepthStencilMatch` asks whether a depth format is usable, which is the same question a program puts to `CheckDeviceFormat` with `D3DUSAGE_DEPTHSTENCIL` and `D3DRTYPE_SURFACE`. One path goes through the editor and the other does not, so the two can contradict each other as soon as an editor changes anything about that format.

Take an editor that returns `D3DERR_NOTAVAILABLE` for D24S8 with `D3DUSAGE_DEPTHSTENCIL` and passes every other answer through. `CheckDeviceFormat` for that usage reports the refusal. `CheckDepthStencilMatch` with X8R8G8B8 as the render target and D24S8 as the depth format evaluates two table predicates, both of which should be true for these common formats, and returns `D3D_OK`. With the change the second predicate becomes an edited question, the editor refuses it, and the method returns `D3DERR_NOTAVAILABLE`. The two calls then agree.

The call to the editor therefore moves into a small helper, `EditedAnswer`, in the anonymous namespace. It takes the same four values the editor takes and returns the given answer unchanged when no editor is set. `CheckDeviceFormat` uses it with its own usage and resource type, so its result is the same as before in both situations, including whatever exact code the editor returns. On top of it sit two yes-or-no questions, `UsableAsRenderTarget` and `UsableAsDepthStencil`, which are what the other checks need.

I considered putting the editor inside the table lookup, so that `CheckFormatUsage` and the predicates would all be edited at once. That would reach further than the queries: by its own description the table also serves the resource-creation checks of the device, and those would start to refuse or accept resources as a side effect. It also lies outside this class. Applying the editor in the runtime object limits the change to the questions a program asks before it has a device.

The two helpers compute their starting answer from `IsRenderTargetFormat` and `IsDepthFormat`, not from `CheckFormatUsage`. The two sources probably agree for plain surfaces, but keeping the predicates means I do not have to rely on that. Without an editor, `UsableAsRenderTarget` is true exactly when `IsRenderTargetFormat` is true, and the same holds for the depth question. `CheckDepthStencilMatch`, `CheckDeviceMultiSampleType` and `CheckDeviceFormatConversion` then return what they return today.

The questions name `D3DRTYPE_SURFACE` on purpose. An editor may refuse a depth format as a texture while leaving it available as a surface, which is a realistic combination. Matching a depth format to a render target is about surfaces, so such an editor should not affect `CheckDepthStencilMatch`. An editor that looks at the usage and resource type will get questions it can tell apart, and one that only looks at the format will refuse the format everywhere, which is presumably what its author wants.

`CheckDeviceType` needs different treatment, because its rule concerns a pair of formats and not a single one. `IsBackBufferPairAllowed` stays the first test, and a pair it rejects is refused before the editor is asked. An editor can therefore take a back buffer format away but cannot make a forbidden pair legal. For a pair that passes, the method asks the editor about the back buffer format as a render target surface and offers `D3D_OK` as the computed answer. I offer that constant instead of calling `UsableAsRenderTarget`, so the result without an editor depends on the pair rule alone, as it does now.

In the other three methods the editor works in both directions. If it turns a refusal into a success for a colour format, `CheckDeviceFormatConversion` accepts that format as well, because `CheckDeviceFormat` would report it as usable too. `CheckDeviceMultiSampleType` passes its format test when either use is available, so an editor has to refuse both uses to block a format there. The later rule that the pipeline renders one sample per pixel is untouched, so an editor cannot enable multisampling.

The result code needs a decision too. An editor may return any `HRESULT`, for example `D3DERR_INVALIDCALL`, or a success code other than `D3D_OK`. `CheckDeviceFormat` passes it on, since that is its existing contract. The other methods combine several conditions into one verdict, so I test the edited answer with `SUCCEEDED` and keep returning only `D3D_OK` or `D3DERR_NOTAVAILABLE` from those tests. A code meant for one format query then never appears as the verdict on a pair.

One consequence is that an editor now runs more often and for questions the program did not ask literally. An editor that merely counts its calls would see higher numbers, so any existing test of that kind has to be checked. I leave `CreateDevice` alone: creation is not a query, and the settings already have `createDeviceFailures` to make it fail for a device type. Whether `Device::Create` consults the editor by itself still has to be checked, but it does not affect this change.

Tests should pin down the D24S8 case in `CheckDepthStencilMatch`, and an editor that refuses A8R8G8B8 as a render target surface, with `CheckDeviceType` and `CheckDeviceFormatConversion` both answering `D3DERR_NOTAVAILABLE` for it. A further case should refuse the depth format only for textures and expect the match to stay `D3D_OK`. Another should let an editor approve everything and confirm that a forbidden back buffer pair is still refused. Finally, the same calls with no editor set should give the unedited results.

@@ -23,6 +23,30 @@
 
 bool IsValidFormatArgument(D3DFORMAT format) {
     return format != D3DFMT_UNKNOWN;
+}
+
+// Passes the answer to one format question through the format check editor, when the settings hold
+// one, and returns it unchanged otherwise. The checks below that rest on what a format can be used
+// for ask here, so an edit reaches all of them and not only CheckDeviceFormat.
+HRESULT EditedAnswer(DWORD usage, D3DRESOURCETYPE rtype, D3DFORMAT format, HRESULT answer) {
+    const RuntimeSettings& settings = Settings();
+    return settings.formatCheckEditor ? settings.formatCheckEditor(usage, rtype, format, answer)
+                                      : answer;
+}
+
+// Whether a surface of this format can be a colour target, with the editor applied. Any success
+// code means yes and any failure means no; the exact code is of interest to CheckDeviceFormat
+// alone.
+bool UsableAsRenderTarget(D3DFORMAT format) {
+    const HRESULT answer = IsRenderTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return SUCCEEDED(EditedAnswer(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format, answer));
+}
+
+// The same question for a depth-stencil surface. An editor that refuses the format only as a
+// texture leaves this answer as it is.
+bool UsableAsDepthStencil(D3DFORMAT format) {
+    const HRESULT answer = IsDepthFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return SUCCEEDED(EditedAnswer(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format, answer));
 }
 
 } // namespace
@@ -152,9 +176,15 @@
         return D3DERR_NOTAVAILABLE;
     }
     // A BOOL may hold any non-zero value for true; the comparison reduces it to a real bool.
-    return IsBackBufferPairAllowed(adapterFormat, backBufferFormat, windowed != FALSE)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    if (!IsBackBufferPairAllowed(adapterFormat, backBufferFormat, windowed != FALSE)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // A back buffer is a render target, so a format the editor refuses for that use cannot be one.
+    // The pair has passed by now, hence the D3D_OK offered to the editor: it can take a format
+    // away here, but it cannot make a forbidden pair legal.
+    const HRESULT answer =
+        EditedAnswer(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, backBufferFormat, D3D_OK);
+    return SUCCEEDED(answer) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -171,12 +201,10 @@
     // The unknown format is answered here and never reaches CheckFormatUsage.
     const HRESULT answer = IsValidFormatArgument(format) ? CheckFormatUsage(usage, rtype, format)
                                                          : D3DERR_NOTAVAILABLE;
-    const RuntimeSettings& settings = Settings();
     // When a format check editor is set, it receives the computed answer and its result is
-    // returned instead. It runs only for queries that passed the adapter, device type and adapter
-    // format checks above.
-    return settings.formatCheckEditor ? settings.formatCheckEditor(usage, rtype, format, answer)
-                                      : answer;
+    // returned instead, with the exact code it chose. Here it runs only for queries that passed
+    // the adapter, device type and adapter format checks above.
+    return EditedAnswer(usage, rtype, format, answer);
 }
 
 HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
@@ -193,7 +221,9 @@
     if (!IsAvailableDeviceType(type)) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (!IsRenderTargetFormat(format) && !IsDepthFormat(format)) {
+    // Either use is enough, so an editor has to refuse the format both as a colour target and as a
+    // depth buffer to rule it out here.
+    if (!UsableAsRenderTarget(format) && !UsableAsDepthStencil(format)) {
         return D3DERR_NOTAVAILABLE;
     }
     // The pipeline renders one sample per pixel.
@@ -218,9 +248,11 @@
     if (!IsDisplayFormat(adapterFormat)) {
         return Misuse("CheckDepthStencilMatch", "adapter format is not a display format");
     }
-    // Any depth format works with any colour target: depth is kept apart from colour.
-    return IsRenderTargetFormat(renderTarget) && IsDepthFormat(depthStencil) ? D3D_OK
-                                                                             : D3DERR_NOTAVAILABLE;
+    // Any depth format works with any colour target: depth is kept apart from colour. Each of the
+    // two still has to be usable on its own, with the format check editor applied.
+    return UsableAsRenderTarget(renderTarget) && UsableAsDepthStencil(depthStencil)
+               ? D3D_OK
+               : D3DERR_NOTAVAILABLE;
 }
 
 // A conversion is reported as possible whenever both formats can be render targets; the particular
@@ -233,7 +265,8 @@
     if (!IsAvailableDeviceType(type)) {
         return D3DERR_NOTAVAILABLE;
     }
-    return IsRenderTargetFormat(source) && IsRenderTargetFormat(target) ? D3D_OK
+    // The format check editor is asked about each format by itself; it never sees the pair.
+    return UsableAsRenderTarget(source) && UsableAsRenderTarget(target) ? D3D_OK
                                                                         : D3DERR_NOTAVAILABLE;
 }
 
